A window that plays a recording cannot tell the user how far it has come: the reported progress is always 0. The player also refuses to finish a played event and refuses recorded info records, so playback has nothing to measure by.

Progress should be a value from 0 to 1 that follows the share of the loaded data already played. It should be 1 only once the last event is finished, and 0 when nothing is loaded. Finishing an event that has played data should count it, while an empty event should be refused. Info records should be read and passed over.

getPlayProgress returns the constant 0, whatever the manager holds. With 200 bytes of events loaded and the play position at 50, the answer is 0, and it is still 0 when the position reaches 200. A window that draws a progress bar from this value shows an empty bar from the first event to the last. The numbers needed for a real answer already exist in the event manager, so this is a matter of reading them correctly.

Two neighbouring operations belong to the same need. commitPlayEvent returns false without telling the manager anything, so the start of the event being played never moves on. playInfo returns false for every code, so an info record, such as the recording time, cannot be passed. Progress that is derived from positions is only as good as the operations that move those positions, so I want all three to work together.

The first choice is what to measure. The manager offers PlayCount and EventCount as well as getPlayTopPos and DataLength. Counting events is simple, but events differ a lot in size: one long stroke can hold more data than many small commands, and a bar based on counts would stand still during that stroke. Also, the event count of a loaded file is a number handed to loadData, which only checks that it is possible for the length. Bytes are the steadier basis, so I divide the play position by DataLength.

DataLength is the right denominator, and getCurLength is not. In the stream, DataLength is the end of the last committed event, while the current length may also cover packets that no event has closed yet. Progress is about loaded events, so the committed end is what a complete playback should reach. After a file is loaded both values are equal, so the distinction matters only when something has been written behind the last event.

The second choice is what 1 means. A caller will naturally read 1 as "playback is over", but the position reaches the end of the data before that is true. The comment at the top of the file says that readBody moves the play position past a body once it is copied, so the bytes of the last event are consumed before the event is finished. Position alone would therefore announce the end too early, most visibly with a long last stroke.

The manager already has the value that settles this. getPlayEventTop is the start of the event being played, and after a successful commitPlayEvent the next event begins at the play position. When that start has reached DataLength as well, no event is left open. I require both the position and the event start to be at the end. If someone sets the position back without moving the event start, progress then follows the position again instead of staying at 1.

Take 200 bytes whose last event starts at 150. At position 50 the new result is 0.25. When the last body has been read, the position is 200 but the event start is still 150, so the result is the largest float below 1, about 0.99999994. After the event is committed the start is 200 too, and the result is 1. Under the present code all three calls give 0.

Holding the value just below 1 also covers a rounding case. With 100000000 bytes loaded and the position at 99999999, the quotient is 0.99999999 as a double, but it becomes exactly 1 when converted to float. Streams may grow to almost 4 GB, so this is possible, if rare. I divide in double, convert once, and then take the smaller of the result and std::nextafter(1.0f, 0.0f). One cap serves both the open last event and the rounding.

Two degenerate states need a defined answer. With no data, DataLength is 0 and a division would give NaN, and the end test would also hold trivially, since 0 >= 0. Therefore the length is tested first and the answer is 0, the same as today. If the position lies beyond the data, which can happen when events are taken out of the stream, I limit it to the length, so the result never exceeds 1.

For commitPlayEvent the manager does the real work: it puts the event start into its ring, counts the event and moves the start on. I add one condition before forwarding. The position must be beyond the current event start and not behind DataLength. Without the first part, calling it twice in a row at position 80 would count a second event that has no packets, and PlayCount would run ahead of what was played. With it, the second call returns false and changes nothing. The second part keeps unclosed packets from being counted as a loaded event.

For playInfo I use the existing body reader with a header of group 1 and the given code. The event manager documents the recording time as record (1, 17), which is where the group number comes from. The position is expected at the start of the body, as for any packet body. If the body starts at 40 and the table gives it 16 bytes, the position becomes 56 and the call returns true, where today it returns false at 40. The bytes are dropped, because an info record describes the recording and does not change the paper.

I considered computing the new position for playInfo directly and skipping the copy. That would repeat the length and range checks that readPacketBody is there for, and two versions of such checks tend to drift apart. Info records are probably small, so the copy costs little. Refusal then also behaves as for other packets: a code without a known length gives false, and the caller can stop there.

All three functions sit under the heading that marks work still to be built, and that heading would be wrong for them, so they move above it into a section of their own. Their signatures stay as they are. The functions that remain below keep their results: startPlaying still answers ersErrFile and playNextEvent still answers epsError. The full loop that drives progress is therefore separate work, and this only makes its measurements correct. The unit, 0 to 1 and not percent, still has to be checked against whatever displays the value.

A test can work on a paper whose manager has loaded a small stream, setting the position through the manager. It should pin 0 for an empty stream, a middle value such as 0.25, a value strictly below 1 when all bytes are read but the last event is open, and exactly 1 after that event is committed. It should also check that a second commit at the same position returns false and leaves PlayCount unchanged, and that playInfo moves the position by exactly the body length for code 17 and leaves it in place when the body is cut short.

@@ -4,9 +4,13 @@
  * length for the header, then readBody copies it and moves the play position past it.
  * makePlayObjects builds the stroke, renderers, pen shape and tone objects that belong to a
  * playback. Pause and wait are kept as flags in the manager, not here.
+ * Progress is not kept here either: getPlayProgress works it out from the manager's play position
+ * and from the start of the event being played, which commitPlayEvent moves on.
  */
 #include "events/doc/eventplayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "document/flowimage.h"
@@ -20,6 +24,31 @@
 #include "paint/penshapeobj.h"
 #include "paint/stroke.h"
 #include "paint/tonemngr.h"
+
+namespace {
+
+// Group of the info records, such as the recording time (1, 17).
+constexpr uint8_t cPlayInfoGroup = 1;
+
+// The share of len bytes that lies before pos, 0 to 1; 0 when there are no bytes. Exactly 1 is
+// kept for done: without it the result stops at the largest float below 1, also where the
+// conversion to float would round up (99999999 of 100000000 bytes).
+float playedShare(uint32_t pos, uint32_t len, bool done) {
+    if (len == 0) return 0.0f;
+    if (done) return 1.0f;
+    // The position may lie behind the data when events were taken out of the stream.
+    const float share = float(double(std::min(pos, len)) / double(len));
+    return std::min(share, std::nextafter(1.0f, 0.0f));
+}
+
+// Whether the bytes from the start of the event being played up to the play position can be
+// counted as one played event: there is at least one, and they all belong to committed events.
+bool canClosePlayEvent(const CEventMngr& evMngr) {
+    const uint32_t pos = evMngr.getPlayTopPos();
+    return pos > evMngr.getPlayEventTop() && pos <= evMngr.DataLength();
+}
+
+}  // namespace
 
 // Binds to *paper.eventMngr, so the paper must already have its event manager, which has to
 // outlive this player.
@@ -75,6 +104,36 @@
     return true;
 }
 
+// ---- progress ----
+
+// How much of the loaded events has been played, from 0 to 1. It goes by bytes and not by events,
+// since one long stroke can hold more data than many small events together.
+float CEventPlayer::getPlayProgress() const {
+    const uint32_t pos = mngr.getPlayTopPos();
+    const uint32_t len = mngr.DataLength();
+    // The bytes of the last event are read before that event is finished, so the position alone
+    // does not tell the end: the next event has to begin there as well.
+    const bool done = pos >= len && mngr.getPlayEventTop() >= len;
+    return playedShare(pos, len, done);
+}
+
+// Finishes the event being played at the play position; the next one begins there. False, with
+// nothing counted, when no byte of the event was played, when the position lies behind the
+// committed events or when the manager refuses.
+bool CEventPlayer::commitPlayEvent() {
+    if (!canClosePlayEvent(mngr)) return false;
+    return mngr.commitPlayEvent();
+}
+
+// Passes over the info record of the given code, whose body starts at the play position. Its
+// bytes are dropped: an info record tells about the recording and changes nothing in the paper.
+// False, with the position unchanged, when the code is unknown or the body cannot be read whole.
+bool CEventPlayer::playInfo(uint8_t code) {
+    const SEventHdr hdr{cPlayInfoGroup, code};
+    std::vector<uint8_t> info;
+    return readPacketBody(hdr, info);
+}
+
 // ---- to be built ----
 
 eEvStartStat CEventPlayer::startPlaying(const std::string&) {
@@ -108,9 +167,6 @@
 void CEventPlayer::setPlayWait(bool sw) {
     mngr.setEnbStat(enbPlayWait, sw);
 }
-float CEventPlayer::getPlayProgress() const {
-    return 0;
-}
 int32_t CEventPlayer::getPlayFileVersion(std::string& ext) const {
     ext.clear();
     return mngr.getFileVersion();
@@ -133,12 +189,6 @@
 eEvPlayStat CEventPlayer::playNextEvent(SEventHdr&) {
     return epsError;
 }
-bool CEventPlayer::commitPlayEvent() {
-    return false;
-}
 eEvPlayStat CEventPlayer::playStrokeStep() {
     return epsError;
 }
-bool CEventPlayer::playInfo(uint8_t) {
-    return false;
-}
